When the manager runs under systemd with `WatchdogSec=` set, `Server::run()` never sends the keep-alives that the unit asks for. It waits without limit while no peer has anything to say, so systemd takes a healthy, idle manager for a hung one. The event loop should answer the request passed in `WATCHDOG_USEC`, `WATCHDOG_PID` and `NOTIFY_SOCKET`, whether idle or busy, so that a hung loop can be noticed. If it cannot make the socket it needs for this, the loop should end as broken and say why. Without such a request, it should wait as it does today.

`Server::run()` is a plain loop: it calls `poll(-1)` and repeats while the turn is `Turn::kServed`. The argument -1 means that a turn may wait indefinitely for something to become ready. That is the cheapest way to be idle, but it also means that the thread does nothing at all while nobody talks to the manager, and `run()` has no step that tells a supervisor that the loop is alive.

Under systemd, a unit with `WatchdogSec=` passes three environment variables to the service. `WATCHDOG_USEC` is the time in microseconds that may pass without a keep-alive, `WATCHDOG_PID` is the process that is meant, and `NOTIFY_SOCKET` is the datagram socket where the text `WATCHDOG=1` has to arrive. Because `run()` neither reads these variables nor sends anything, such a unit gets its service killed once the time is over, however healthy the loop is. An administrator therefore has to leave the watchdog off, and then a loop that really hangs goes unnoticed by systemd.

The keep-alive has to come from the loop's own thread. A helper thread with a timer would be simpler to reason about in isolation, but it would keep reporting health while the loop is stuck, which defeats the purpose. Sending from `run()`, between two turns, ties the message to the one fact that matters: the last turn came back.

I could also register another timerfd with the poller, since the file already uses `sys/timerfd.h`. That would need another id for the event and a descriptor that lives as long as the server, so the class declaration would have to change. Passing a finite timeout to `poll()` achieves the same with what is there: `poll()` already takes `timeoutMs`, and the keep-alive logic can live in a small local class, `Watchdog`, that `run()` owns. Callers that drive the server through `poll()` themselves, as the tests and the fuzzer do, are not involved at all.

The interval is half of the time allowed, which is the usual recommendation and leaves room for a slow turn. With `WATCHDOG_USEC=30000000`, the present loop calls `poll(-1)` and sends nothing for as long as it runs. With the new code the first keep-alive goes out before the first turn, and `keepAlive()` returns 15000, so an idle manager wakes every 15 seconds, sends one message and waits again. If a request ends that wait after 4 seconds, the next call sends nothing and returns 11000, the time that remains.

That second case is why the due time has to be kept rather than sending on every pass. A busy manager may go round the loop very often, and one datagram per turn would be wasted work for both sides. Comparing `steady_clock` with `due_` costs little, and it also covers the opposite case: a loop that is always busy never reaches its timeout, yet it still sends as soon as the interval has passed. Rounding the remainder up with `ceil` avoids waking slightly early and then spinning with a timeout of 0.

The send itself must not become a new way to hang. I use `MSG_DONTWAIT`, so a full receive queue on the supervisor's side makes the call fail instead of stopping the loop that serves everyone. A failed send should not cost a whole interval, though, because two intervals make up the entire allowance. After a failure the next attempt is due after a tenth of the interval, which is 1500 milliseconds in the 30-second example, and at least 1 millisecond for very short settings.

Reading the environment needs some care. A value that is not a whole decimal number, such as `30s` or an empty string, counts as 0, and a `WATCHDOG_USEC` of 0 means that no keep-alives are asked for. If `WATCHDOG_PID` is set and is not this process, the request was meant for another process and is ignored; if it is unset, the request is taken as ours. In all these cases `keepAlive()` returns -1, so `poll()` gets exactly the argument it gets today.

`NOTIFY_SOCKET` may hold a path or an abstract name written with a leading `@`, whose first byte has to become a zero byte in `sun_path`. An address of any other form, or one too long for `sun_path`, is treated as if there were no request. The length passed to `sendto` is computed from the text, because for an abstract name every byte counts, so trailing zero bytes would name a different socket.

One failure deserves more than silence. If keep-alives are wanted and the socket for them cannot be made, systemd is going to kill the manager later without a useful explanation. The file already has a way to say that the loop cannot go on, namely `broken()` and `Turn::kBroken`, so `run()` uses it and puts the errno's text into the reason. I check `failure_.empty()` first, so that a failure recorded before `run()` starts is not replaced by this one; `poll()` probably reports that earlier failure on its first call, as it is meant to.

There is little else that a caller can notice. A manager with the watchdog on wakes when it would otherwise sleep, and a turn with no events should still count as `Turn::kServed`, so the loop simply goes on. It also holds one more descriptor while `run()` is active, which should be negligible against the reserve of at least 32 kept back from connections.

A test can bind a datagram socket, set the three variables and call `run()` on a server whose signalfd becomes readable later. It should pin down that `WATCHDOG=1` arrives at once and again while the server is idle, that an abstract address works, and that a foreign `WATCHDOG_PID` or a malformed `WATCHDOG_USEC` produces no message. The stop signal must still end `run()` with `Turn::kStopSignal` in each of these cases.

@@ -1,10 +1,18 @@
 #include "server.h"
 
+#include <algorithm>
+#include <charconv>
+#include <chrono>
+#include <cstddef>
+#include <cstdint>
+#include <cstdlib>
 #include <cstring>
+#include <limits>
 
 #include <fcntl.h>
 #include <sys/socket.h>
 #include <sys/timerfd.h>
+#include <sys/un.h>
 #include <unistd.h>
 
 #include "wire/descriptor_reaper.h"
@@ -20,6 +28,17 @@
   ucred maker{};
   socklen_t size = sizeof maker;
   return ::getsockopt(fd, SOL_SOCKET, SO_PEERCRED, &maker, &size) == 0 && maker.uid == ::geteuid();
+}
+
+// The decimal number that environment variable `name` holds; 0 when it is unset or holds anything
+// else.
+uint64_t numberInEnvironment(const char* name) {
+  const char* text = std::getenv(name);
+  if (!text) return 0;
+  const char* end = text + std::strlen(text);
+  uint64_t number = 0;
+  const auto [stop, error] = std::from_chars(text, end, number);
+  return error == std::errc() && stop == end ? number : 0;
 }
 
 // Descriptors kept back from connections: a sixteenth of the budget, at least 32, half of it for
@@ -52,6 +71,57 @@
   admission.privilegedReserve = baseReserveOf(raiseDescriptorLimit()) / 2;
   return admission;
 }
+
+// The keep-alives systemd asks for (WatchdogSec= of a unit): WATCHDOG_USEC says how long it waits
+// for one, WATCHDOG_PID which process is meant, NOTIFY_SOCKET where they go. The loop's own thread
+// sends them, so that they stop when the loop hangs.
+class Watchdog {
+ public:
+  Watchdog() {
+    const uint64_t allowedUs = numberInEnvironment("WATCHDOG_USEC");
+    const bool forAnother = std::getenv("WATCHDOG_PID") &&
+                            numberInEnvironment("WATCHDOG_PID") != static_cast<uint64_t>(::getpid());
+    const char* path = std::getenv("NOTIFY_SOCKET");
+    if (allowedUs == 0 || forAnother || !path || (path[0] != '/' && path[0] != '@')) return;
+    const size_t length = std::strlen(path);
+    if (length >= sizeof address_.sun_path) return;
+    address_.sun_family = AF_UNIX;
+    std::memcpy(address_.sun_path, path, length);
+    if (path[0] == '@') address_.sun_path[0] = '\0';  // an abstract name
+    addressSize_ = static_cast<socklen_t>(offsetof(sockaddr_un, sun_path) + length);
+    // Twice in the time allowed, so that one slow turn is no hang.
+    intervalMs_ = static_cast<int>(
+        std::clamp<uint64_t>(allowedUs / 2000, 1, std::numeric_limits<int>::max()));
+    socket_.reset(::socket(AF_UNIX, SOCK_DGRAM | SOCK_CLOEXEC, 0));
+  }
+
+  // False when keep-alives are asked for and no socket could be had for them (errno says why).
+  bool valid() const { return intervalMs_ == 0 || socket_.valid(); }
+
+  // Sends a keep-alive if one is due. Returns the milliseconds until the next (-1: none are asked
+  // for).
+  int keepAlive() {
+    if (intervalMs_ == 0) return -1;
+    const auto now = std::chrono::steady_clock::now();
+    if (now >= due_) {
+      static constexpr char kMessage[] = "WATCHDOG=1";
+      const bool sent = retryOnEintr([&] {
+        return ::sendto(socket_.get(), kMessage, sizeof kMessage - 1, MSG_DONTWAIT | MSG_NOSIGNAL,
+                        reinterpret_cast<const sockaddr*>(&address_), addressSize_);
+      }) >= 0;
+      // One that could not be sent is tried again well before the time allowed is over.
+      due_ = now + std::chrono::milliseconds(sent ? intervalMs_ : std::max(intervalMs_ / 10, 1));
+    }
+    return static_cast<int>(std::chrono::ceil<std::chrono::milliseconds>(due_ - now).count());
+  }
+
+ private:
+  UniqueFd socket_;
+  sockaddr_un address_{};
+  socklen_t addressSize_ = 0;
+  int intervalMs_ = 0;                           // 0: none are asked for
+  std::chrono::steady_clock::time_point due_{};  // the first is due at once
+};
 
 // Every handover waiting for a host holds a descriptor here: the hosts of one user (who may have
 // many, and may never read) get an eighth of the budget between them.
@@ -129,9 +199,14 @@
 }
 
 Turn Server::run() {
+  Watchdog watchdog;
+  if (failure_.empty() && !watchdog.valid()) {
+    broken(std::string("cannot make a socket for keep-alives: ") + std::strerror(errno));
+    return Turn::kBroken;
+  }
   Turn turn;
   do {
-    turn = poll(-1);
+    turn = poll(watchdog.keepAlive());
   } while (turn == Turn::kServed);
   return turn;
 }
